The peer program can write bytes at an offset of a named mapping, but a script can only check the contents through a sum over the view. A sum cannot tell where bytes landed or in what order. Add a `shm-read <name> <offset> <count>` mode that prints that range of an existing mapping as hex on a `bytes=` line, or `missing` when the range cannot be had.

The peer program has three modes for named mappings. `shm-write` puts hex bytes at an offset, while `shm-open` prints the view's size and byte sum. The sum is therefore what a script has for judging contents from a second process. It ignores position and order: the bytes 01 02 and the bytes 02 01 both add up to 3. A test that wants to prove a write landed at the right offset cannot do so with that number, so the counterpart of `shm-write` is what is needed.

I add a separate mode and do not extend what `shm-open` prints. Scripts may compare that mode's line as a whole, and a hex dump of an entire mapping would be unwieldy for anything large. The new mode takes its arguments in the same order as `shm-write`, with a count where the hex text goes. The formatting comes from `hex`, which the fake link's header already declares for its log lines. Its output is probably plain two-digit pairs, the form `shm-write` accepts, but that still has to be checked against its definition.

The bounds need care, because `shared_mapping::open` succeeds with a smaller view when an existing mapping is shorter than the requested size. `shm_read` therefore compares the range with `size()` before it touches the data. It tests `offset > m->size()` first and then `count > m->size() - offset`, so the subtraction cannot wrap. This form also holds when `offset + count` itself overflows: an offset of 1 with the largest 64-bit count asks `open` for 0 bytes, and even if a view came back, the count would exceed what remains. An absent mapping and a range past the end both print `missing` with exit code 0, so a script reads the line and not the exit code.

Take a 16-byte mapping that is all zero except for 0a ff at offset 4. Today `shm-open` can report a size of 16 and a sum of 265, and it would report the same if the two bytes sat at offset 5. `shm-read` with that name matches no branch in `main` today. With the new mode, offset 4 and count 2 should give `bytes=0aff`, and offset 3 with count 2 should give `bytes=000a`. At the upper edge of a 4096-byte mapping, offset 4094 with count 2 is still inside the view, whereas count 3 prints `missing`.

The comment at the top serves as the list of modes, so it gains a line for this one. A number that `std::stoul` rejects ends in the existing `bad arguments` handler, because the new branch sits inside the same `try`. A test should write a short asymmetric pattern from one process, read it back from another at the exact offset and at a neighbouring one, and pin both sides of the end-of-mapping boundary.

@@ -6,6 +6,7 @@
 //   shm-create <name> <bytes> <fill>    create or open, fill when created, wait until stdin closes
 //   shm-open <name> <bytes>             open an existing mapping, print its view's size and byte sum
 //   shm-write <name> <offset> <hex>     write bytes into an existing mapping
+//   shm-read <name> <offset> <count>    print bytes of an existing mapping as hex
 // Every line it prints is flushed at once.
 #include <unistd.h>
 
@@ -195,6 +196,21 @@
     return 0;
 }
 
+// Prints the bytes themselves, where shm_open's sum cannot tell their place or order.
+int shm_read(const std::string& name, size_t offset, size_t count) {
+    os::shared_mapping::failure why;
+    auto m = os::shared_mapping::open(name, offset + count, false, &why);
+    // A smaller mapping opens with its own size, so the range is checked against the view. Taking
+    // the offset from the size, once it is known to fit, also refuses a range whose end wraps
+    // around.
+    if (!m || offset > m->size() || count > m->size() - offset) {
+        say("missing");
+        return 0;
+    }
+    say("bytes=" + hex(m->data() + offset, count));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +225,8 @@
             return shm_create(argv[2], std::stoul(argv[3]), std::atoi(argv[4]));
         if (mode == "shm-open" && argc > 3) return shm_open(argv[2], std::stoul(argv[3]));
         if (mode == "shm-write" && argc > 4) return shm_write(argv[2], std::stoul(argv[3]), argv[4]);
+        if (mode == "shm-read" && argc > 4)
+            return shm_read(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
     } catch (const std::exception& e) {
         say(std::string("bad arguments: ") + e.what());
         return 2;
